When a JSON text stops before an object or array is closed, the "unexpected end of the file" message gives only the position where the text ends. In a long configuration file that is merely the last line, and the user has to match brackets by hand to find the one left open. That message should also say which bracket is still open, the innermost one, with its line and column. Its present position and wording should stay in front of the addition. Messages about errors elsewhere in the text, and about an end outside any bracket, should stay as they are.

Today expected() builds one of two messages, depending on atEnd(). Both go to fail() with m_at as the position. In the middle of the text that position is useful, because it points at the offending byte. At the end of the text, m_at is simply the size of the text, so the message gives the line and column of the end whatever was left unfinished. The cause is that the reader keeps no record of the bracket it is inside: readValue hands over to readObject or readArray, and the offset of the opening bracket is not stored in any member that expected() could consult.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "a": [1, 2 and which ends with a line break. The end is at line 3, column 1, and the present message says just that, followed by "unexpected end of the file, expected" and whatever the array reader asks for at that point, probably ',' or ']'. With the new code the same message continues with (the '[' at line 2, column 8 is not closed). The user can go straight to that bracket instead of counting through the file.

I want the reader to remember the offset of the innermost open bracket in a member, m_open, which is empty while no bracket is open. readValue is the right place to maintain it, because both kinds of bracket pass through the same case there. It saves the previous value in a local, sets m_open to m_at while the cursor is still on the bracket, and puts the saved value back once readObject or readArray succeeds. The call stack then does the work of a separate stack of offsets. On failure nothing needs restoring, since the first error is final and ends the read.

The alternative is to give expected() another parameter and let the object and array readers pass their own start. That misses the cases where the text ends inside something smaller, such as a number cut off after its minus sign in an array, because the reader of the number would not know the bracket either. Every function in between would have to carry the offset along. A member read in expected() covers all its callers at once and leaves their calls alone.

I also considered moving the reported position itself to the opening bracket. That would change the line and column at the front of the message and lose the place where the text stops, which still matters when a file has been truncated. Appending the bracket keeps both facts. The error comment in the header promises "line L, column C: what is wrong", and the longer message still has that form. Still, it is a visible change in JsonReadResult::error, so a test that compares the whole message for a truncated object or array would need checking.

The bracket's position has to be counted by the same rule as the error's own, with columns counting UTF-8 lead bytes. The counting loop sits inside fail() today, so I move it into position(), which returns only the "line L, column C" part. fail() then adds the colon and the message, and it still records only the first error. The extra scan of the text happens only when a read has already failed, so valid input pays for no more than saving and restoring one optional offset per bracket.

Restoring the outer offset is the part most easily got wrong. In {"a": {"b": 1} the inner object is closed and the outer one is not. The text ends at line 1, column 15, and the addition must name the '{' at line 1, column 1, not the one at column 7. If m_open kept the inner offset, the message would blame a bracket that is properly closed. The depth check stays ahead of the assignment, so a bracket refused for nesting too deep is never recorded as open.

Tests should pin down both examples with their full positions, and also an array that ends right after a minus sign. An empty text and a lone minus sign should keep their messages without any addition, because m_open is empty there. An error before the end, such as a wrong byte inside an open array, should also read exactly as it does now, since expected() adds the bracket only when atEnd() is true.

@@ -62,6 +62,7 @@
     // NUL byte in the text looks the same, so atEnd() must decide where the difference matters.
     char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
     void skipSpace();
+    std::string position(std::size_t at) const;
     bool fail(std::size_t at, const std::string& what);
     bool expected(const std::string& what);
     bool readValue(JsonValue& out, std::size_t depth);
@@ -76,6 +77,9 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    // Offset of the innermost '{' or '[' that is still open; empty outside all of them. Kept by
+    // readValue for the message that expected() gives at the end of the text.
+    std::optional<std::size_t> m_open;
     // Empty until the first failure; read() tells success from failure by it.
     std::string m_error;
 };
@@ -113,11 +117,9 @@
         ++m_at;
 }
 
-// Records the first error with its position (columns count UTF-8 lead bytes) and returns false.
-bool JsonReader::fail(std::size_t at, const std::string& what)
-{
-    if (!m_error.empty())
-        return false;
+// Gives an offset as "line L, column C", both from 1; columns count UTF-8 lead bytes.
+std::string JsonReader::position(std::size_t at) const
+{
     std::size_t line = 1;
     std::size_t column = 1;
     for (std::size_t i = 0; i < at && i < m_text.size(); ++i) {
@@ -128,14 +130,30 @@
             ++column;
         }
     }
-    m_error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Records the first error with its position and returns false.
+bool JsonReader::fail(std::size_t at, const std::string& what)
+{
+    if (m_error.empty())
+        m_error = position(at) + ": " + what;
     return false;
 }
 
+// The end of the text does not show which bracket was left open, so the message names the
+// innermost one there.
 bool JsonReader::expected(const std::string& what)
 {
-    return fail(m_at,
-                atEnd() ? "unexpected end of the file, expected " + what : "expected " + what);
+    if (!atEnd())
+        return fail(m_at, "expected " + what);
+    std::string message = "unexpected end of the file, expected " + what;
+    if (m_open) {
+        message += " (the '";
+        message += m_text[*m_open];
+        message += "' at " + position(*m_open) + " is not closed)";
+    }
+    return fail(m_at, message);
 }
 
 // The first byte settles the kind. On failure out may be partly filled; read() discards the whole
@@ -144,12 +162,19 @@
 {
     switch (peek()) {
     case '{':
-    case '[':
+    case '[': {
         // Tested before the level is opened: 32 nested brackets pass and the 33rd is refused,
         // which bounds the call stack.
         if (depth >= kMaxJsonDepth)
             return fail(m_at, "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
-        return peek() == '{' ? readObject(out, depth + 1) : readArray(out, depth + 1);
+        const std::optional<std::size_t> outer = m_open;
+        m_open = m_at;
+        if (!(peek() == '{' ? readObject(out, depth + 1) : readArray(out, depth + 1)))
+            return false;
+        // This bracket is closed, so the one around it is the innermost again.
+        m_open = outer;
+        return true;
+    }
     case '"':
         out.kind = JsonValue::Kind::String;
         return readString(out.text);
